The machine record tests repeat their own set-up. Two tests each dirty a machine by hand in a different way, and the general reset test builds a filled machine and then copies it byte for byte to get its expectation. In the aliasing test every named field is written twice, once as text and once in offsetof, so a slip could report the wrong field. The offset of memory is also worked out in two places. Please state each of these once, keeping all existing checks and failure names, so that the tests are easier to extend correctly.

Two of the tests in this file need machines that are not in their start state, and today each of the two makes its own. The start value test creates a zeroed MachineState and sets PC, the word at 0x7FF, nMajorState and stopped.nState by hand. The general reset test creates one, fills it with memset and then sets nMajorState to MS_EX1. Both serve the same purpose, which is a machine holding values that the operation under test has to replace.

The general reset test then goes a step further. It allocates a second machine for the expectation and copies the first into it with memcpy. That copy is needed only because the set-up is written inline. The contents depend on nothing but fill and MS_EX1, so building the same machine twice gives the same bytes. I therefore want one helper, FilledMachine, which takes the fill byte and returns the prepared machine, and the test can call it once for m and once for expected.

The byte comparison makes padding matter, so I have to be careful here. The helper runs memset over sizeof *m, which covers padding as well as fields, and then stores a single int. It returns a unique_ptr, so the record itself is never copied on the way out and no padding can be lost. With fill 0x5A, both machines hold 0x5A in every byte outside nMajorState, and both hold MS_EX1 there. This is what the present memset followed by memcpy produces, so memcmp sees the same two inputs before the reset is applied.

The explicit nMajorState has to stay in the helper. With fill 0x00 the field would otherwise be 0, which is the value of MS_RESET, and a reset that forgot the major state would go unnoticed for that fill. Setting MS_EX1 means there is always a state to leave. I put this reason in the helper's comment, because the line looks redundant to someone who thinks only of the 0xFF case.

For the start value test I use FilledMachine(0x5A) instead of the four assignments. PC then begins at 0x5A5A where it now begins at 0x123, and the word at 0x7FF begins at 0x5A5A where it now begins at 0x4444. stopped.nState is still nonzero, and nMajorState is still MS_EX1. The switches bSound and bRightKey, which begin at zero today, begin with garbage that is not 1, so their expectations still require InitMachineState to write them. InitMachineState is declared to give every field its start value, so a fully dirty machine is a fair input for it.

The aliasing test has a different kind of duplication. Each named entry of the table pairs a string such as "abStateLamp" with offsetof(MachineState, abStateLamp), and nothing ties the two together. If someone adds a row by copying the MA row and changes only the string, the code compiles, measures MA a second time and prints the new name on failure. The intended field is then never checked, and the table looks complete.

A function or template cannot turn a member name into text here, so a small macro is the honest tool. MACHINE_FIELD(field) expands to the same braced pair that is written out now, with the stringized name and the offset coming from one argument. MACHINE_FIELD(PC) gives "PC" and offsetof(MachineState, PC), so the messages are unchanged. Pointers to members would avoid the macro, but the fields have several types, some of them arrays, and the names would still have to be typed separately. I define the macro directly above the table and undefine it after, so it does not leak into later code. The entry for the last byte is not a field, so it stays written out.

The third repetition is the position of awMemory. AliasedWord computes it into a local called memory, and the closing checks compute it again into head. These are the same quantity, so I name it once as kMemoryOffset beside the helper and use it in both places. The arithmetic in AliasedWord stays exactly as it is, including the addition of 4096 that keeps the subtraction from going below zero for fields that lie before memory.

The closing checks also evaluate the aliased word of bSound twice, so I hold it in firstField. As an example, take bSound at offset 0 and memory at offset 24. AliasedWord gives (0 + 4096 - 24) % 4096 / 2, which is 2036, or 0x7F4. The expectation is 0x800 minus 12, which is 0x7F4 too. The last byte of the record must then alias word 0x7F3. Both the present and the new expressions give these numbers, and the second check now reads as what it means: the record ends one word below its first field.

No new test is called for, since the existing checks already pin the behaviour and none of them goes away or becomes weaker. What I want to confirm when building is that the table keeps the same fields in the same order, and that the 0x700 bound is still applied to each of them. No header has to change, because everything used here is either already included or local to the test's anonymous namespace.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// Where memory begins in the record; the fields before it fill these bytes.
+constexpr std::size_t kMemoryOffset = offsetof(MachineState, awMemory);
+
+// A machine whose every byte is `fill`, padding included, but for the major
+// state: MS_EX1, so that a reset has a state to leave even when `fill` is 0.
+std::unique_ptr<MachineState> FilledMachine(int fill)
+{
+    auto m = std::make_unique<MachineState>();
+    std::memset(m.get(), fill, sizeof *m);
+    m->nMajorState = MS_EX1;
+    return m;
+}
+
 TEST(MachineState, StartValues)
 {
-    const auto m = std::make_unique<MachineState>();
-    m->PC = 0x123;
-    m->awMemory[0x7FF] = 0x4444;
-    m->nMajorState = MS_EX1;
-    m->stopped.nState = MS_EX1;
+    const auto m = FilledMachine(0x5A);
     InitMachineState(*m);
     EXPECT_EQ(m->bSound, 1);
     EXPECT_EQ(m->bRightKey, 1);
@@ -30,11 +39,8 @@
 TEST(MachineState, GeneralResetChangesItsFieldsAndNothingElse)
 {
     for (const int fill : {0x00, 0x5A, 0xFF}) {
-        const auto m = std::make_unique<MachineState>();
-        std::memset(m.get(), fill, sizeof *m);
-        m->nMajorState = MS_EX1;
-        const auto expected = std::make_unique<MachineState>();
-        std::memcpy(expected.get(), m.get(), sizeof *m);
+        const auto m = FilledMachine(fill);
+        const auto expected = FilledMachine(fill);
         expected->RUN = expected->CAR = expected->IM = 0;
         expected->MPE = expected->ADE = expected->TRP = 0;
         expected->byIoReady = 0;
@@ -49,8 +55,7 @@
 // the word 0x800 higher shares them too.
 unsigned AliasedWord(std::size_t offset)
 {
-    const std::size_t memory = offsetof(MachineState, awMemory);
-    return static_cast<unsigned>(((offset + 4096 - memory % 4096) % 4096) / 2);
+    return static_cast<unsigned>(((offset + 4096 - kMemoryOffset % 4096) % 4096) / 2);
 }
 
 TEST(MachineState, FieldsWrittenPerInstructionAliasOnlyTheTopOfMemory)
@@ -59,24 +64,27 @@
         const char* name;
         std::size_t offset;
     };
+// The entry of one field: the name a failure prints is the field measured.
+#define MACHINE_FIELD(field) {#field, offsetof(MachineState, field)}
     const Field fields[] = {
-        {"PC", offsetof(MachineState, PC)},
-        {"AC", offsetof(MachineState, AC)},
-        {"CAR", offsetof(MachineState, CAR)},
-        {"MA", offsetof(MachineState, MA)},
-        {"MB", offsetof(MachineState, MB)},
-        {"abStateLamp", offsetof(MachineState, abStateLamp)},
-        {"wLastOp", offsetof(MachineState, wLastOp)},
-        {"bLastQ", offsetof(MachineState, bLastQ)},
-        {"bLastP", offsetof(MachineState, bLastP)},
-        {"TRP", offsetof(MachineState, TRP)},
-        {"RUN", offsetof(MachineState, RUN)},
-        {"nMajorState", offsetof(MachineState, nMajorState)},
-        {"byIoReady", offsetof(MachineState, byIoReady)},
-        {"bImPending", offsetof(MachineState, bImPending)},
-        {"stopped", offsetof(MachineState, stopped)},
+        MACHINE_FIELD(PC),
+        MACHINE_FIELD(AC),
+        MACHINE_FIELD(CAR),
+        MACHINE_FIELD(MA),
+        MACHINE_FIELD(MB),
+        MACHINE_FIELD(abStateLamp),
+        MACHINE_FIELD(wLastOp),
+        MACHINE_FIELD(bLastQ),
+        MACHINE_FIELD(bLastP),
+        MACHINE_FIELD(TRP),
+        MACHINE_FIELD(RUN),
+        MACHINE_FIELD(nMajorState),
+        MACHINE_FIELD(byIoReady),
+        MACHINE_FIELD(bImPending),
+        MACHINE_FIELD(stopped),
         {"the last byte", sizeof(MachineState) - 1},
     };
+#undef MACHINE_FIELD
     for (const Field& f : fields) {
         // The top 256 words (and those 0x800 lower): far from the interrupt
         // entry, the bootstrap and the loader at the bottom, and from the
@@ -85,9 +93,9 @@
     }
     // The fields before memory take the last words, and those after it
     // end just below them: the record is whole pages.
-    const std::size_t head = offsetof(MachineState, awMemory);
-    EXPECT_EQ(AliasedWord(offsetof(MachineState, bSound)), 0x800u - head / 2);
-    EXPECT_EQ(AliasedWord(sizeof(MachineState) - 1), AliasedWord(offsetof(MachineState, bSound)) - 1);
+    const unsigned firstField = AliasedWord(offsetof(MachineState, bSound));
+    EXPECT_EQ(firstField, 0x800u - kMemoryOffset / 2);
+    EXPECT_EQ(AliasedWord(sizeof(MachineState) - 1), firstField - 1);
 }
 
 }  // namespace
